The creature benchmark gives one figure for the 500 against 500 fight, and that figure covers both the fight and the writing of its report. When it rises, nobody can tell which of the two became slower. The database has a similar gap: the full load is timed, but reading just the fields for the list is not.

Please also report the same fights without a report, and the list's pass over the 10,000 creatures. Both figures are informational and have no budget. The benchmark should fail if the fights end differently without a report, or if the pass delivers another number of creatures.

The fight measurement times one lambda that sets up both groups, sets a seed and calls `KampfSpeichern`. That call plays the fight and writes the report to `bericht` before it returns. The single number reported against the budget of 1000 ms is therefore the sum of three things: filling the groups, playing the fight and producing the HTML. If that number grows, it gives no hint whether the engine or the report is responsible, and someone has to profile before even knowing where to look.

The engine already offers what is needed to separate them. `BattleEngine::Kampf` takes a pointer to a `Beobachter`, and its header says that a fight without one builds no text at all and that the rolls and the outcome are the same with and without it. Passing `nullptr` therefore gives the same fight minus the report. The difference between the two medians is then roughly the cost of the report, including its file.

The comparison only means something if both measurements play identical fights. The present lambda builds its line-up inline and takes its seed from `1000 + lauf++`. Copying that block would work today, but the two copies could drift apart later and the figures would then quietly stop being comparable. I prefer to move the line-up into a small function, `Aufstellen`, and to give the number of runs and the first seed names that both measurements use.

The line-up itself must not change, because the existing figure has to stay comparable with earlier ones. `Aufstellen` keeps the same 500 rounds and the same index arithmetic. With three fighters in `alle`, for example, round `i = 1` puts `alle[2]` among the heroes and `alle[0]` among the enemies, both under the present lines and under the new ones. The call stays inside the timed lambda, so setting up the groups still counts towards the old figure, and it counts in the same way towards the new one.

For the seed I use the number of outcomes recorded so far instead of a separate counter. The first run gets 1000 + 0 and the second 1000 + 1, which is what `lauf++` gives today. Each measurement has its own list, so the second one starts again at 1000 without a counter that someone has to remember to reset. A run whose report cannot be written ends the program, so a run can never be left out of the list while the measurement goes on.

An alternative would be to time both variants in turn and report a ratio with `BenchSupport::Verhaeltnis`, which holds better on a busy machine. I decide against it because the existing figure is in milliseconds and has a budget in milliseconds. A second figure in the same unit can be set beside it directly, whereas a ratio would hide whether the numerator or the denominator moved.

Since both measurements play the same fights, the benchmark can also check the promise it relies on. I record each outcome as a text made of the winner and `Runden`, such as "Sieger: Heldengruppe nach 40 Runden", and compare the two lists. The winner alone would be a weak test, because two quite different fights can easily have the same winner. The number of passes makes an accidental match much less likely. If the lists differ, the new figure describes another fight, so the program prints a message and returns 1 instead of reporting it.

The database part has a comparable gap. `Laden` is measured against 20 ms and builds a complete table with all 58 fields per creature. The header also declares `Durchlaufen`, which reads record by record, fills only the marked fields and keeps nothing, and `Listenfelder` marks the fields that the list columns need. The `--liste` mode probably takes that path. A slowdown there would show up only indirectly, in the run time of a whole process, where process start blurs it.

I therefore time `Durchlaufen(Listenfelder(), ...)` on the same database of 10,000 creatures with 15 runs, the same number the save measurement uses. The callback only counts the records. Building the list lines there as well would mix formatting into the figure and repeat the very problem that the fight measurement has now. Nothing large has to be freed after the pass, so `BenchSupport::MedianMs` can time the whole call.

The counter is set to zero at the start of each run, so after the measurement it holds the result of the last run and not a sum over all of them. With a healthy database that is 10000 and the figure is reported. If the pass stopped early and delivered 9999, the program would print that number beside the expected one and return 1. Without this check, a reader that gives up early would look like a faster reader.

Neither new figure gets a budget. I have no measured basis for a limit, and an invented one would either fail on slower machines or never catch anything. `Melden` prints only name, value and unit when no budget is passed, and I leave `ok` alone there because there is no budget to miss. The existing budgets of 1000 ms for the fight and 20 ms each for loading and saving remain as they are.

The comment at the top lists what the program measures, so it has to name the fight without a report and the list's pass too. As for pinning this down, the two checks serve as the tests: equal outcomes over all seeds, and a complete count of creatures. It is still worth running the benchmark once on the shipped data, to confirm that both new lines appear and that the fight without a report is not slower than the one with it.

@@ -1,5 +1,6 @@
-// A fight of 500 against 500 shipped creatures to its end with its report, loading and saving a database of
-// 10,000 creatures made from the shipped ones, and the start of Bestiar3 with it.
+// A fight of 500 against 500 shipped creatures to its end, with its report and without one, loading a database
+// of 10,000 creatures made from the shipped ones, reading it for the list alone and saving it, and the start of
+// Bestiar3 with it.
 #include "BattleEngine.h"
 #include "BenchSupport.h"
 #include "Kreaturentabelle.h"
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 using namespace Kreaturentabellen;
+
+namespace {
+
+// The fights with and without a report are the same ones: run n of either has the seed ErsteSaat + n.
+constexpr int Kampflaeufe = 5;
+constexpr quint64 ErsteSaat = 1000;
+
+// 500 heroes and 500 enemies drawn in turn from the given fighters.
+BattleEngine::Kampfstand Aufstellen(const QList<BattleEngine::Kaempfer>& alle)
+{
+    BattleEngine::Kampfstand stand;
+    for (int i = 0; i < 500; ++i) {
+        BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Helden, alle[(2 * i) % alle.size()]);
+        BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Gegner, alle[(2 * i + 1) % alle.size()]);
+    }
+    return stand;
+}
+
+// How a fight ended, as a text by which two fights are compared.
+QString Ausgang(const BattleEngine::Kampfstand& stand, BattleEngine::Sieger sieger)
+{
+    return QStringLiteral("%1 nach %2 Runden").arg(BattleEngine::SiegerText(sieger)).arg(stand.Runden);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,14 +67,10 @@
     const QString bericht = ordner.path() + QStringLiteral("/HTML/kampf.html");
     qint64 groesse = 0;
     QString sieger;
-    int lauf = 0;
-    const double kampf = BenchSupport::MedianMs(5, [&] {
-        BattleEngine::Kampfstand stand;
-        for (int i = 0; i < 500; ++i) {
-            BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Helden, alle[(2 * i) % alle.size()]);
-            BattleEngine::Aufnehmen(stand, BattleEngine::Gruppe::Gegner, alle[(2 * i + 1) % alle.size()]);
-        }
-        Zufall::SaatSetzen(quint64(1000 + lauf++));
+    QStringList ausgaenge; // one per run
+    const double kampf = BenchSupport::MedianMs(Kampflaeufe, [&] {
+        BattleEngine::Kampfstand stand = Aufstellen(alle);
+        Zufall::SaatSetzen(ErsteSaat + quint64(ausgaenge.size()));
         QString fehler;
         const auto s = BattleEngine::KampfSpeichern(stand, bericht, &fehler);
         if (!s) {
@@ -56,6 +78,7 @@
             std::exit(1);
         }
         sieger = BattleEngine::SiegerText(*s);
+        ausgaenge.append(Ausgang(stand, *s));
         groesse = QFileInfo(bericht).size();
     });
     if (sieger.isEmpty() || groesse < 1024) {
@@ -64,6 +87,21 @@
     }
     ok = BenchSupport::Melden(QStringLiteral("Bestiar3 Kampf 500 gegen 500 bis zum Ende mit Bericht"), kampf,
                               QStringLiteral("ms"), 1000) && ok;
+
+    // The same fights without a report: the difference to the figure above is what the report costs.
+    QStringList ausgaengeOhne;
+    const double ohneBericht = BenchSupport::MedianMs(Kampflaeufe, [&] {
+        BattleEngine::Kampfstand stand = Aufstellen(alle);
+        Zufall::SaatSetzen(ErsteSaat + quint64(ausgaengeOhne.size()));
+        const BattleEngine::Sieger s = BattleEngine::Kampf(stand, nullptr);
+        ausgaengeOhne.append(Ausgang(stand, s));
+    });
+    if (ausgaengeOhne != ausgaenge) {
+        std::fprintf(stderr, "Ohne Bericht ging ein Kampf anders aus als mit Bericht.\n");
+        return 1;
+    }
+    BenchSupport::Melden(QStringLiteral("Bestiar3 Kampf 500 gegen 500 bis zum Ende ohne Bericht"), ohneBericht,
+                         QStringLiteral("ms"));
 
     // The database of 10,000 creatures: the shipped ones again and again, each under a name of its own.
     Kreaturentabelle tabelle;
@@ -95,6 +133,18 @@
     }
     ok = BenchSupport::Melden(QStringLiteral("Bestiar3 Datenbank laden (10000 Kreaturen)"), laden, QStringLiteral("ms"), 20)
         && ok;
+    // The pass for the list reads only the fields of its columns and keeps no record.
+    int gezaehlt = 0;
+    const double durchlauf = BenchSupport::MedianMs(15, [&] {
+        gezaehlt = 0;
+        Durchlaufen(Listenfelder(), [&](const QStringList&) { ++gezaehlt; });
+    });
+    if (gezaehlt != 10000) {
+        std::fprintf(stderr, "Durchlaufen wurden %d statt 10000 Kreaturen.\n", gezaehlt);
+        return 1;
+    }
+    BenchSupport::Melden(QStringLiteral("Bestiar3 Datenbank für die Liste durchlaufen (10000 Kreaturen)"), durchlauf,
+                         QStringLiteral("ms"));
     const double speichern = BenchSupport::MedianMs(15, [&] { Speichern(tabelle); });
     ok = BenchSupport::Melden(QStringLiteral("Bestiar3 Datenbank speichern (10000 Kreaturen)"), speichern,
                               QStringLiteral("ms"), 20)
